The tests for runs with closed standard descriptors cover each descriptor closed alone and all three closed together, but no pair. They never look at the run log, and when standard output stays open its bytes are discarded. A run log that picks up screen text, or a screen that loses bytes because a neighbouring descriptor is closed, would go unnoticed.

Cover the three pairs as well. For a completed run that logs to a file, check under every combination that the log, the output listing and, where standard output is open, the screen match those of an ordinary run.

The danger with closed standard descriptors is that open() returns the lowest free number. If the program starts with descriptor 1 closed and nothing guards that slot, a file it opens can become descriptor 1, and whatever the program prints for the screen then lands in that file. The closed-descriptor test exists to rule this out, and it runs over a ClosedCase with three flags: in, out and err.

At present the values are Input, Output, Error and All. The three pairs are missing, and a pair is not simply the sum of two single cases. With one slot free, only one file at a time can fall into it, and a short-lived file may be the one that does. With two slots free, two files held open together can both land there. All covers the extreme case, but a guard that handles one closed descriptor or three could still mishandle two, for example when it reopens /dev/null and assumes which number comes back. Three more ClosedCase values are cheap, and they also widen the existing test.

The second gap is what gets examined. After the process is waited for, the existing test reads OUT.LST back and checks its old line, its header and its remaining lines. Nothing around those checks reads a run log. Yet the log is one more file that can take a free slot, and it is probably opened at another moment than the listing, so a clean listing says little about the log. The log therefore needs a check of its own.

The third gap is in the descriptor lambda: it returns kClosed for a closed descriptor and kNull for any other. So when only standard input is closed, everything the program writes to its open standard output goes to /dev/null. For the Input case the program receives -1, -2 and -2, which are kClosed, kNull and kNull. The test cannot tell whether the screen arrives whole, or whether some other file's bytes arrive with it.

I want one place that turns a ClosedCase into descriptors, so I move the lambda into a helper, RunClosed, that starts the program, waits for it and returns the exit code. It takes an optional descriptor to use for standard output when the case leaves it open, and the default is kNull. The existing loop calls it without that argument, so its runs get the same three values as before: Input still yields -1, -2, -2, and OutputAndError yields -2, -1, -1. In the new test the Input case yields -1, the descriptor of a real file, and -2.

I considered extending the job table of the existing test with a log name instead. That table also holds a run failing with 5 and a keyboard run ending with 62, and what the run log holds after such runs is something I would have to guess. A separate test over the same parameter suite lets me confine the log check to a run that completes, where the form of the record is already pinned by the test that names the log as standard error. It also leaves the existing checks as they stand.

The expectation comes from a reference run rather than from literal text. The new test runs the same configuration and listing once through RunPareline, keeps its RUNLOG1.LOG, OUT.LST and standard output, and then runs it again in a fresh directory with the case's descriptors closed. The record must start with "===" in the reference, so that a missing or empty log cannot make the comparison pass vacuously. I also assert that the reference's screen is not empty, for the same reason.

Three things legitimately differ between the runs. The record carries a date and time, which the standard error test already masks with the same regular expression written out twice in one EXPECT_EQ. I give that a name, MaskDateAndTime, and use it in both tests. A stamp such as 01-02-2024 @ 10:11:12 becomes T under the present expression, and it becomes T under the helper too, so the existing comparison is just as strict. The screen carries elapsed seconds, and MaskSeconds already deals with those.

The listing has a header with the hour and minute, which may tick over between the two runs. The new test therefore matches the first kHeaderLength bytes against kHeader and compares only the rest with the reference. That second comparison would show screen text or a piece of the record that strayed into OUT.LST. Comparing IN.LST with the bytes written to it shows that the input was not written to either.

For the screen I use a regular file rather than a pipe. RunClosed waits for the process before anything is read, and with a pipe that order would hang if the screen ever outgrew the pipe's buffer. With a file the order does not matter. It lives in a scratch directory of its own, so it is not an extra entry in the program's working directory, and it disappears with that directory. It is opened with O_CLOEXEC, so the program should see it only as its standard output and not under a stray extra number.

When a case closes standard output there is no screen to compare, so that check applies only when c.out is false. The log and listing checks apply in every case. If the program let RUNLOG1.LOG become descriptor 1 in the Output case, the banner or the figures would show up in the log and the masked comparison would fail. In the Input case, a log that became descriptor 0 would do no visible harm by itself, but a screen that changed because of it would now be caught.

The new checks should hold for the program as it stands, since they combine properties the current tests already assert separately: files take no closed slot, the record is stable apart from its stamp, and the screen is stable apart from its seconds. The pairs rest on the same rule as the single cases and All. What remains to be confirmed by running is only that no particular pair behaves differently, which is exactly what these cases are for.

@@ -39,6 +39,11 @@
 // The elapsed seconds differ from run to run.
 std::string MaskSeconds(const std::string& screen) {
   return std::regex_replace(screen, std::regex(R"(\d+ Seconds)"), "# Seconds");
+}
+
+// The date and time of a run log's record differ from run to run.
+std::string MaskDateAndTime(const std::string& record) {
+  return std::regex_replace(record, std::regex(R"(\d\d-\d\d-\d\d\d\d @ \d\d:\d\d:\d\d)"), "T");
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -187,8 +192,7 @@
     ASSERT_NE(at, std::string::npos);
     // The record's time of day may differ; its form and its figures do not.
     const std::string got = run.output.substr(at, record.size());
-    EXPECT_EQ(std::regex_replace(got, std::regex(R"(\d\d-\d\d-\d\d\d\d @ \d\d:\d\d:\d\d)"), "T"),
-              std::regex_replace(record, std::regex(R"(\d\d-\d\d-\d\d\d\d @ \d\d:\d\d:\d\d)"), "T"));
+    EXPECT_EQ(MaskDateAndTime(got), MaskDateAndTime(record));
     const std::string before = run.output.substr(0, at);
     EXPECT_EQ(MaskSeconds(before + run.output.substr(at + record.size())), MaskSeconds(logged.output));
     EXPECT_NE(before.find("IN.LST"), std::string::npos) << "the record stands before the figures";
@@ -201,6 +205,15 @@
   const char* test;
   bool in, out, err;  // closed
 };
+
+// Runs the program in `dir` with the descriptors of `c` closed and the others
+// on /dev/null, or standard output on `out` where it is not closed; returns
+// the exit code.
+int RunClosed(const ScratchDir& dir, const ClosedCase& c, int out = e2e::kNull) {
+  auto descriptor = [](bool closed, int given) { return closed ? e2e::kClosed : given; };
+  return e2e::Wait(e2e::Spawn(dir.path(), {"JOB.CFG"}, descriptor(c.in, e2e::kNull), descriptor(c.out, out),
+                              descriptor(c.err, e2e::kNull)));
+}
 
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
 
@@ -210,7 +223,6 @@
 // KYBD: reads nothing (not the output listing's old line).
 TEST_P(ClosedDescriptors, FilesKeepOnlyTheirOwnBytes) {
   const ClosedCase& c = GetParam();
-  auto descriptor = [](bool closed) { return closed ? e2e::kClosed : e2e::kNull; };
   struct Job {
     const char* name;
     std::string in;
@@ -236,8 +248,7 @@
     WriteFile(dir / "JOB.CFG", ReadFile(reference / "JOB.CFG"));
     WriteFile(dir / "IN.LST", job.listing);
     WriteFile(dir / "OUT.LST", old + "\x1A");
-    pid_t pid = e2e::Spawn(dir.path(), {"JOB.CFG"}, descriptor(c.in), descriptor(c.out), descriptor(c.err));
-    EXPECT_EQ(e2e::Wait(pid), job.code);
+    EXPECT_EQ(RunClosed(dir, c), job.code);
     const std::string listing = ReadFile(dir / "OUT.LST");
     ASSERT_GE(listing.size(), old.size() + kHeaderLength);
     EXPECT_EQ(listing.substr(0, old.size()), old);
@@ -247,10 +258,52 @@
   }
 }
 
+// A completed run that logs to a file: the log holds the run's record and
+// nothing of the screen or of standard error, the output listing nothing of
+// the record, and a standard output that is open gets the whole screen and
+// nothing else.
+TEST_P(ClosedDescriptors, RunLogAndScreenKeepOnlyTheirOwnBytes) {
+  const ClosedCase& c = GetParam();
+  const std::string listing = KeepDropListing(3000);
+  ScratchDir reference;
+  WriteFile(reference / "JOB.CFG", Config("OUT.LST", "RUNLOG1.LOG"));
+  WriteFile(reference / "IN.LST", listing);
+  e2e::RunResult logged = e2e::RunPareline(reference.path(), {"JOB.CFG"});
+  ASSERT_EQ(logged.exitCode, 0);
+  ASSERT_FALSE(logged.output.empty());
+  const std::string record = ReadFile(reference / "RUNLOG1.LOG");
+  ASSERT_EQ(record.substr(0, 3), "===");
+  const std::string expected = ReadFile(reference / "OUT.LST");
+  ASSERT_GT(expected.size(), kHeaderLength);
+
+  ScratchDir dir;
+  WriteFile(dir / "JOB.CFG", ReadFile(reference / "JOB.CFG"));
+  WriteFile(dir / "IN.LST", listing);
+  // The screen's file stands outside the run's own directory.
+  ScratchDir beside;
+  const int screen = open((beside / "SCREEN.OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(screen, 0);
+  EXPECT_EQ(RunClosed(dir, c, screen), 0);
+  close(screen);
+
+  EXPECT_EQ(MaskDateAndTime(ReadFile(dir / "RUNLOG1.LOG")), MaskDateAndTime(record));
+  const std::string got = ReadFile(dir / "OUT.LST");
+  ASSERT_GE(got.size(), kHeaderLength);
+  EXPECT_TRUE(std::regex_match(got.substr(0, kHeaderLength), kHeader));
+  EXPECT_EQ(got.substr(kHeaderLength), expected.substr(kHeaderLength));
+  EXPECT_EQ(ReadFile(dir / "IN.LST"), listing);
+  if (!c.out) {
+    EXPECT_EQ(MaskSeconds(ReadFile(beside / "SCREEN.OUT")), MaskSeconds(logged.output));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedDescriptors,
                          ::testing::Values(ClosedCase{"Input", true, false, false},
                                            ClosedCase{"Output", false, true, false},
                                            ClosedCase{"Error", false, false, true},
+                                           ClosedCase{"InputAndOutput", true, true, false},
+                                           ClosedCase{"InputAndError", true, false, true},
+                                           ClosedCase{"OutputAndError", false, true, true},
                                            ClosedCase{"All", true, true, true}),
                          [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.test; });
 
